When the process runs with CAP_NET_ADMIN only inside a user namespace, as in many containers, it can have the NFLOG group, but the kernel refuses the large receive buffer that `LogGroup::open` asks for. The refusal is ignored and the socket silently keeps the default size, so bursts overflow it sooner and logged packets are lost. In that case the socket should get as much as `net.core.rmem_max` allows, but never less than the default it has today. A process that is granted the full buffer should notice no change, and falling short must not make `open` fail.

`LogGroup::open` opens a netlink socket and calls `setsockopt` with `SO_RCVBUFFORCE` and `kReceiveBuffer`, which is 8 MiB. The return value is dropped. The comment on the constant says why the size matters: it has to hold what arrives at the highest rates that the rules allow, while this process waits a few hundred milliseconds for a CPU.

The cause lies in two different capability checks. The kernel grants `SO_RCVBUFFORCE` only to a process that has CAP_NET_ADMIN in the initial user namespace. Requests to the netfilter family, such as the one that takes the group, are checked against the user namespace that owns the network namespace. In a container with its own user namespace, the request for the group can therefore succeed while the buffer request fails with EPERM. `open` then works on a socket of default size and nothing says so. The price comes later, because the header promises -ENOBUFS from `receive` when messages are lost, and a smaller buffer makes that more likely.

The obvious fallback is plain `SO_RCVBUF`, which needs no capability. The kernel does not reject an excessive value there; it lowers the value to `net.core.rmem_max` and then doubles it for its own overhead. So I need no loop that tries ever smaller sizes: one request for `kReceiveBuffer` already yields the most that this process may have.

There is one trap. `SO_RCVBUF` sets the size, so it can also shrink the buffer. An administrator who has raised only `net.core.rmem_default` gives every new socket more than twice `net.core.rmem_max`, and calling `SO_RCVBUF` on such a socket would take room away. Going back is not possible either, since the old value is above what an unprivileged request can reach. I therefore try the capped request on a second socket, compare the two sizes as `getsockopt` reports them, and replace the first socket only if the second has more room. Both numbers come from the same option, so the doubling does not distort the comparison.

Take a host where `rmem_default` and `rmem_max` are both 212992. Today a process in a user namespace stays at 212992 bytes. With the fallback, the second socket is granted twice 212992, which is 425984, and `open` continues with that one. If the administrator raises `rmem_max` to 16 MiB, today's result is still 212992, whereas the fallback gets 8 MiB doubled, that is 16777216 bytes, the same as the forced request gives. That also gives operators of containers a setting that has an effect.

Now take `rmem_default` at 1048576 and `rmem_max` at 212992. Today the socket has 1048576 bytes. The second socket reports 425984, which is less, so it is closed and the first one stays in use with the size it has now. If the two sizes are equal, the first one stays as well.

None of this may turn a working `open` into a failing one. If the second socket cannot be opened, for example because the process is out of descriptors, the helper returns and leaves the first socket alone. A failed `SO_RCVBUF` leaves the second socket at its default size, which is not larger, so the first is kept. If `getsockopt` fails, the size counts as 0. A process without any CAP_NET_ADMIN also goes through the fallback, but its request for the group is still refused afterwards, so it should see the same error as before. The swap happens before the configuration message is even built, so the group cannot end up with the socket that is discarded.

The helper takes the `MnlSocket` by reference, because it may replace it. For the same reason, `open` should no longer keep the descriptor in a local variable, which would refer to a closed socket after a swap. The variable exists only for the `setsockopt` call, so it goes away with it. The comment on `kReceiveBuffer` has to say that the full size is not guaranteed. I include `sys/socket.h` directly, since the socket options are now a larger part of this file. The interface in the header stays as it is.

A test should run in a fresh user and network namespace, open the group, and read `SO_RCVBUF` from `fd()`. It should expect the larger of the default size and twice the smaller of `rmem_max` and 8 MiB. A second case with CAP_NET_ADMIN in the initial namespace should pin down 16777216 bytes, whatever `rmem_max` says. The case with a raised `rmem_default` deserves its own check, because a simpler fallback would fail exactly there.

@@ -6,6 +6,7 @@
 #include <libnetfilter_log/libnetfilter_log.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,13 +20,45 @@
 namespace {
 
 // Large enough for what arrives, at the highest rates that the rules allow, while this process
-// waits a few hundred milliseconds for a CPU.
+// waits a few hundred milliseconds for a CPU. Only a process with CAP_NET_ADMIN in the initial user
+// namespace is sure to get it; for others net.core.rmem_max is the limit.
 constexpr int kReceiveBuffer = 8 << 20;
 
 // Room for a copy and the message that refuses it, or for two copies. With the kernel's overhead
 // this is one page. Every datagram, however short, takes up such a page in the socket's buffer.
 constexpr uint32_t kCollected = 3712;
 constexpr uint32_t kCollectedMessages = 16;
+
+// Asks for kReceiveBuffer; the option is SO_RCVBUFFORCE or SO_RCVBUF.
+bool askReceiveBuffer(const MnlSocket& socket, int option) {
+    return setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, option, &kReceiveBuffer,
+                      sizeof kReceiveBuffer) == 0;
+}
+
+// The size that the kernel has granted, or 0 if it cannot be read.
+int receiveBufferOf(const MnlSocket& socket) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) {
+        return 0;
+    }
+    return size;
+}
+
+// Gives the socket as much of kReceiveBuffer as this process may have. May replace the socket, so
+// it must not be bound to a group yet. Falling short is no error: a smaller buffer works too, but
+// loses messages sooner.
+void enlargeReceiveBuffer(MnlSocket& socket) {
+    if (askReceiveBuffer(socket, SO_RCVBUFFORCE)) return;
+
+    // In another user namespace, CAP_NET_ADMIN suffices for the group but not for the above.
+    // SO_RCVBUF is open to everyone, and the kernel lowers the request to net.core.rmem_max. That
+    // may be less than the default size, to which a socket cannot return. So try it on another one.
+    MnlSocket limited;
+    if (openSocket(limited, NETLINK_NETFILTER, 0) != 0) return;
+    askReceiveBuffer(limited, SO_RCVBUF);
+    if (receiveBufferOf(limited) > receiveBufferOf(socket)) socket = std::move(limited);
+}
 
 // Every request of this family needs CAP_NET_ADMIN; this one changes nothing.
 int askGeneration(const MnlSocket& socket) {
@@ -41,8 +74,7 @@
 int LogGroup::open(uint16_t group, uint32_t snapLength) {
     MnlSocket opened;
     if (const int result = openSocket(opened, NETLINK_NETFILTER, 0); result != 0) return result;
-    const int socket = mnl_socket_get_fd(opened.get());
-    setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer);
+    enlargeReceiveBuffer(opened);
 
     alignas(nlmsghdr) std::array<char, 256> buffer{};
     nlmsghdr* const message =
